Tables that are shown as lines with tab stops often lose their columns. The stops come from a rough byte count, so Latin text and large or bold text run past them, and the cells after them slip into the next column. A one-cell title row also widens the first column, and a line break or a tab inside a cell throws the following cells out of place.

Place the stops by the width of the text as it is formatted. Start further lines of a cell at its own column, and show tabs inside such cells as four spaces. Bordered tables must stay as they are.

The weak point is how TabStopTable decides where its columns stand. It takes a length for each cell from CellLength, keeps the largest per column, adds 3 and multiplies by charWidth_. CellLength sums the UTF-8 bytes of the cell's runs and returns n / 2 + 1. Its comment says why: Persian letters take two bytes. For any text of one-byte characters, the result is about half the real character count.

Take a first cell holding "Haemoglobin concentration", which is 25 ASCII characters. CellLength gives 25 / 2 + 1 = 13, and the first stop lands at 16 times charWidth_. Twenty-five ordinary letters do not fit in 16 average widths, so the text has already passed the stop when the tab comes. The tab then goes to the second stop, and every later cell of that row stands one column too far along. Rows with a short first cell still use the first stop, so the table visibly breaks apart. Under the new lines, the column is as wide as the summed widths of those 25 characters plus a gap of three average widths, so the tab lands on the first stop.

The second cause is the font. charWidth_ is one number for the whole document, probably the average character width of its default font, while each run carries its own size and weight. A cell of ten two-byte letters gives 20 / 2 + 1 = 11, so its stop is at 14 average widths whatever the size. If those letters are set at twice the default size, they need about 20 of those widths and pass the stop. Counting characters properly would repair the Latin case but not this one, so I want real widths per run format.

The obvious tool is QFontMetricsF::horizontalAdvance on each run's whole string. That shapes the text, and this layout exists precisely because long documents must stay cheap. The bench fills a document with a cell limit of 0, which sends every table down this path, so its cost matters. I prefer to measure each character once per font and add up remembered numbers. A long table repeats a small set of characters, so nearly all the work becomes a hash lookup.

Summing single characters is not exact for joined Arabic script, because a letter measured alone has its isolated form, and Qt warns about this. The isolated form is usually the wider one, so the error mostly makes a column slightly too wide, which does no harm. Kerning usually errs in the same direction. The gap of three average widths absorbs small errors the other way. For half of a surrogate pair there is no meaningful single advance, so I count the average width, which gives the pair two averages.

The font to measure with has to be the one the text is drawn in. RunFont starts from the document's default font, sets bold and italic where the run has them, and takes the point size from CharFormat itself. Any rule that CharFormat applies to the size therefore holds for the measurement too. Underline, colour and run direction do not affect these sums, so Widths clears them before looking up its cache, and runs that differ only in colour share one set of widths. The cache follows the same scheme as formats_, including clearing itself once it holds more than 64 entries.

Which cells should count towards a column is a separate question. The present loop counts every cell, including the last one of its row. A title row made of a single long cell therefore pushes the second column of all the other rows far to the side, although nothing follows the title on its own line. A stop only has to clear text that has a tab after it, so I count a cell only when another cell follows it in the same row.

This keeps the number of stops the same. The present code makes one for each column but the last of the widest row. The new loop adds an entry for each cell that has a successor, and the widest row supplies exactly that many. A table of one column gets no stops either way, and an empty column still gets the gap, so its stop stays distinct from the previous one.

Line breaks inside a cell need two things. For the width, only the longest line matters, so CellWidth restarts its sum at each line separator and keeps the maximum, where CellLength adds all the lines together. For the position, the text itself has to change. With the cells "Glucose", "fasting\nvenous" and "95", the present second line is "venous", a tab and "95". So "venous" starts at the margin under "Glucose", and "95" goes to the first stop instead of the second.

TabbedCellText puts as many tabs after each line separator as the cell's column number, counted from zero. In the example, the second line becomes a tab, "venous", a tab and "95", which puts "venous" at the first stop and "95" at the second. A break in the first column gets no tabs, which is right because that column starts at the margin. The measuring pass calls the same function with column 0, so those leading tabs never enter the width.

A tab that belongs to a cell's own text is the remaining way to jump a column, since the layout cannot tell it from the tab between two cells. In this layout I turn it into four spaces, and because measuring and inserting both go through TabbedCellText, the spaces are counted as well. This does change the text of the document: somebody copying from such a table gets spaces there, and extra tabs after a line break. I accept that, because the tabs in this layout stand for columns. Ordinary paragraphs and bordered tables go through RunText alone and keep their tabs.

To let the callers choose the conversion, Append takes a QString that is already converted, and it still flushes when the format changes, as before. The end of a cell is worked out in three places at present, and CellLength lacks the check against runs.size() that the other two loops have. CellEnd holds that rule once, with the bound included, and Table uses it as well. The range of runs that Table inserts is the same as before.

The price is that each run outside the last cell of its row is decoded from UTF-8 twice, once to measure and once to insert. Keeping the decoded strings between the passes would avoid that, but it would hold a second copy of the whole table in memory, and it is precisely the big tables that come here. BlockFormat still sets each row's alignment and direction, so this work concerns only where the stops stand and what text reaches them.

Tests should call FillTextDocument with a limit of 0 and avoid exact pixel values, which depend on the installed fonts. One can check that the first stop lies beyond the horizontalAdvance of a long Latin first cell in its own font, and that doubling the run's size moves the stop outwards. Another can add a long one-cell title row and expect the stops not to move. The row with "fasting\nvenous" should give a tab straight after the line separator, and a cell containing a tab should show four spaces there but keep its tab under the default limit.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QFont>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -9,6 +10,7 @@
 #include <QTextOption>
 #include <QTextTable>
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/core/AtomicFile.h"
 #include "server/core/RtfReader.h"
@@ -24,6 +26,14 @@
     c.setFontPointSize(std::max(1, f.halfPoints) / 2.0);
     if (f.color >= 0) c.setForeground(QColor::fromRgb(static_cast<QRgb>(f.color)));
     return c;
+}
+
+// The font a run of format `f` is drawn in, in a document whose own is `font`.
+QFont RunFont(QFont font, const RichFormat& f) {
+    if (f.bold) font.setWeight(QFont::Bold);
+    if (f.italic) font.setItalic(true);
+    font.setPointSizeF(CharFormat(f).fontPointSize());
+    return font;
 }
 
 QTextBlockFormat BlockFormat(const RichParagraph& p) {
@@ -46,6 +56,42 @@
     return text;
 }
 
+// The text of a run in the cell at `column` of a table shown as lines: each
+// further line starts at the cell's own column, and a tab of the text's own,
+// which would go on to the next column, becomes spaces.
+QString TabbedCellText(const std::string& utf8, size_t column) {
+    QString text = RunText(utf8);
+    text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    QString next = QChar(QChar::LineSeparator);
+    next += QString(static_cast<qsizetype>(column), QLatin1Char('\t'));
+    text.replace(QChar(QChar::LineSeparator), next);
+    return text;
+}
+
+// The widths of one font's characters, each measured once: a long table repeats
+// the same few characters, and shaping all its text would cost too much. Joined
+// letters count as they stand alone, which is seldom narrower.
+class CharWidths {
+public:
+    explicit CharWidths(const QFont& font) : metrics_(font) {}
+
+    qreal Of(QChar c) {
+        const auto [at, added] = widths_.try_emplace(c.unicode(), 0.0);
+        if (added) at->second = Measure(c);
+        return at->second;
+    }
+
+private:
+    qreal Measure(QChar c) const {
+        // Half a surrogate pair has no width of its own.
+        if (c.isSurrogate()) return metrics_.averageCharWidth();
+        return metrics_.horizontalAdvance(c);
+    }
+
+    QFontMetricsF metrics_;
+    std::unordered_map<char16_t, qreal> widths_;
+};
+
 // Builds the document with one cursor, reusing the formats of runs alike.
 class Builder {
 public:
@@ -59,7 +105,7 @@
 
     void Paragraph(const RichParagraph& p) {
         Block(BlockFormat(p), p);
-        for (const RichRun& r : p.runs) Append(r.text, r.format);
+        for (const RichRun& r : p.runs) Append(RunText(r.text), r.format);
         Flush();
     }
 
@@ -93,9 +139,9 @@
                     table->cellAt(static_cast<int>(i - first), static_cast<int>(column)).firstCursorPosition();
                 cell.setBlockFormat(block);
                 at_ = &cell;
-                const size_t stop = c + 1 < row.cells.size() ? row.cells[c + 1] : row.runs.size();
-                for (size_t r = row.cells[c]; r < stop && r < row.runs.size(); ++r)
-                    Append(row.runs[r].text, row.runs[r].format);
+                const size_t stop = CellEnd(row, c);
+                for (size_t r = row.cells[c]; r < stop; ++r)
+                    Append(RunText(row.runs[r].text), row.runs[r].format);
                 Flush();
                 at_ = &cursor_;
             }
@@ -105,21 +151,10 @@
     }
 
     // The rows of one table as lines whose cells stand at common tab stops,
-    // wide enough for the longest text of each column. (A table of the viewer's
-    // own would cost several times as much for the long documents.)
+    // past the widest text of each column in the fonts it is drawn in. (A table
+    // of the viewer's own would cost several times as much for the long documents.)
     void TabStopTable(const std::vector<RichParagraph>& rows, size_t first, size_t end) {
-        std::vector<size_t> widest;
-        for (size_t i = first; i < end; ++i) {
-            const RichParagraph& row = rows[i];
-            if (widest.size() < row.cells.size()) widest.resize(row.cells.size(), 0);
-            for (size_t c = 0; c < row.cells.size(); ++c) widest[c] = std::max(widest[c], CellLength(row, c));
-        }
-        QList<QTextOption::Tab> tabs;
-        qreal at = 0;
-        for (size_t c = 0; c + 1 < widest.size(); ++c) {
-            at += (static_cast<qreal>(widest[c]) + 3) * charWidth_;
-            tabs.append(QTextOption::Tab(at, QTextOption::LeftTab));
-        }
+        const QList<QTextOption::Tab> tabs = TabStops(rows, first, end);
         for (size_t i = first; i < end; ++i) {
             const RichParagraph& row = rows[i];
             QTextBlockFormat format = BlockFormat(row);
@@ -127,9 +162,9 @@
             Block(format, row);
             for (size_t c = 0; c < row.cells.size(); ++c) {
                 if (c > 0) pending_ += u'\t';
-                const size_t stop = c + 1 < row.cells.size() ? row.cells[c + 1] : row.runs.size();
-                for (size_t r = row.cells[c]; r < stop && r < row.runs.size(); ++r)
-                    Append(row.runs[r].text, row.runs[r].format);
+                const size_t stop = CellEnd(row, c);
+                for (size_t r = row.cells[c]; r < stop; ++r)
+                    Append(TabbedCellText(row.runs[r].text, c), row.runs[r].format);
             }
             Flush();
         }
@@ -138,11 +173,11 @@
 private:
     // Text is inserted a piece per character format: runs that differ only in
     // what the viewer does not show (direction) are one piece.
-    void Append(const std::string& utf8, RichFormat format) {
+    void Append(const QString& text, RichFormat format) {
         format.rtl = false;
         if (!(format == pendingFormat_)) Flush();
         pendingFormat_ = format;
-        pending_ += RunText(utf8);
+        pending_ += text;
     }
     void Flush() {
         if (!pending_.isEmpty()) at_->insertText(pending_, Format(pendingFormat_));
@@ -159,11 +194,51 @@
         }
     }
 
-    static size_t CellLength(const RichParagraph& row, size_t c) {
+    // The index in `runs` after the last run of cell `c`.
+    static size_t CellEnd(const RichParagraph& row, size_t c) {
         const size_t end = c + 1 < row.cells.size() ? row.cells[c + 1] : row.runs.size();
-        size_t n = 0;
-        for (size_t r = row.cells[c]; r < end; ++r) n += row.runs[r].text.size();
-        return n / 2 + 1;  // UTF-8 bytes to characters, roughly (Persian letters take two)
+        return std::min(end, row.runs.size());
+    }
+
+    // The width of the longest line of cell `c` in a table shown as lines.
+    qreal CellWidth(const RichParagraph& row, size_t c) {
+        qreal widest = 0;
+        qreal line = 0;
+        const size_t stop = CellEnd(row, c);
+        for (size_t r = row.cells[c]; r < stop; ++r) {
+            CharWidths& widths = Widths(row.runs[r].format);
+            const QString text = TabbedCellText(row.runs[r].text, 0);
+            for (const QChar ch : text) {
+                if (ch == QChar(QChar::LineSeparator)) {
+                    widest = std::max(widest, line);
+                    line = 0;
+                } else {
+                    line += widths.Of(ch);
+                }
+            }
+        }
+        return std::max(widest, line);
+    }
+
+    // A stop for each column after the first, a gap past the widest cell before
+    // it. The last cell of a row has no tab after it and does not count: a title
+    // above the columns does not push them aside.
+    QList<QTextOption::Tab> TabStops(const std::vector<RichParagraph>& rows, size_t first, size_t end) {
+        std::vector<qreal> widest;
+        for (size_t i = first; i < end; ++i) {
+            const RichParagraph& row = rows[i];
+            for (size_t c = 0; c + 1 < row.cells.size(); ++c) {
+                if (c == widest.size()) widest.push_back(0);
+                widest[c] = std::max(widest[c], CellWidth(row, c));
+            }
+        }
+        QList<QTextOption::Tab> tabs;
+        qreal at = 0;
+        for (const qreal width : widest) {
+            at += width + 3 * charWidth_;
+            tabs.append(QTextOption::Tab(at, QTextOption::LeftTab));
+        }
+        return tabs;
     }
 
     const QTextCharFormat& Format(const RichFormat& f) {
@@ -172,6 +247,19 @@
         if (formats_.size() > 64) formats_.clear();
         formats_.emplace_back(f, CharFormat(f));
         return formats_.back().second;
+    }
+
+    // The character widths of a format; good until the next call.
+    CharWidths& Widths(RichFormat f) {
+        // What does not change a width does not need widths of its own.
+        f.underline = false;
+        f.color = -1;
+        f.rtl = false;
+        for (auto& [rich, widths] : widths_)
+            if (rich == f) return widths;
+        if (widths_.size() > 64) widths_.clear();
+        widths_.emplace_back(f, CharWidths(RunFont(doc_.defaultFont(), f)));
+        return widths_.back().second;
     }
 
     QTextDocument& doc_;
@@ -181,6 +269,7 @@
     qreal charWidth_;
     bool first_ = false;
     std::vector<std::pair<RichFormat, QTextCharFormat>> formats_;
+    std::vector<std::pair<RichFormat, CharWidths>> widths_;  // for the tables shown as lines
     QString pending_;
     RichFormat pendingFormat_;
 };
